The copied text and the printed report of the amortization schedule open with the same ten loan fields, but the code describes those fields twice, once for each output. In the copied text, each entry also states by hand whether it ends its line, and its caption and value widths have to add up to 44. Showing another field therefore means changing two lists and re-checking the layout of what follows. Please describe the loan fields in one place for both outputs, and let the layout follow from the order of the entries. The copied and printed text must stay exactly as it is today.

The copied schedule and the printed schedule start with the same block: amount, number of payments, rate, payment, two dates, two frequencies, points and method. `CopyText` writes it as ten `row` calls and `MakeScheduleReport` writes it as ten `field` calls. Both lists name the same fields in the same order and repeat the same `Get` or `ListText` call for each one. Nothing ties the lists together, so a field added to one can be forgotten in the other without any complaint from the compiler.

The copied text has a second problem, because its layout lives inside the pattern strings. An entry on the left ends in two tabs and an entry on the right ends in CRLF, and each pattern spells out its own ending. If I put a field after `PV` today, `NumPmts` moves to the left side, and every pattern from there to `AmortMthd` needs the opposite ending. The loan settings work out their side from `i % 2`, and the six state values after them go back to endings written by hand. One rule is therefore expressed in three ways.

The widths are fragile in the same way. The copied entries divide 44 characters between caption and value as 28 and 16, 31 and 13, 40 and 4, or 24 and 20. Only comments say that the sums must agree. A pattern with a wrong width compiles and runs, and simply shifts the column to its right.

I start with a table, `kLoanFieldLines`, which names each field once in display order. It has to carry two conversions per field because the outputs are not quite identical. The rate is copied with `.2n` and printed with `.2f`, so only the copied form has thousands separators. The two copied dates also have a blank after the value, before the tabs or the CRLF, and the printed dates have none. Both differences look accidental, but pasted text may well be compared or parsed somewhere, so I keep them and comment them in the table.

The value itself does not need a column in the table. The record holds a variant whose alternative always matches the field's type, so `FieldArg` can look at what is there. A `Date` goes through `UsDate`, a `Choice` goes through `ListText`, a 32-bit count becomes a `std::int64_t`, and the remaining numbers go through `framework::AsDouble`. For the amount, the payment, the rate and the points this gives the same double as the present `Get<double>` calls and float casts, since widening a float to a double is exact.

I considered storing a small function per field in the table, similar to the `get` member of `LoanSettingSpec`. That would repeat the field index inside each function and add ten lambdas that mostly do the same thing. Dispatching on the stored type is shorter, and a new field of one of these types then needs nothing beyond its table entry.

The patterns come from `CaptionedPattern`, which takes the two widths and whatever follows the value's width. In `CopyText` a `cell` lambda passes `44 - valueWidth` as the caption width, so the sum holds by construction. A value width of 16 and the conversion `.2m` give `%-28s %16.2m`, which is the front part of today's pattern for `PV`. A width of 20 gives `%-24s %20.2m` for the one-time fees, also as today.

The same lambda appends the ending and flips `left`. The ending moves out of the format pattern, but it is plain text without a percent sign, so the resulting characters are the same. I prefer a lambda to a small class because both functions already use local lambdas for this job, and the layout state matters only while the text is being built.

Take a rate of 7.25. At present the copied entry is formatted with `%-28s %16.2n\t\t`, which gives the caption padded to 28 characters, a blank, twelve blanks and `7.25`, then two tabs. With the table, `Rate` is the third entry, so two entries precede it and `left` is true. The pattern becomes `%-28s %16.2n` and two tabs follow, so the text is identical. The printed line gets `%-42s %16.2f` both before and after.

The end of the field block deserves care. `AmortMthd` now closes its line and adds a blank line in a single pattern. With ten fields the last cell is on the right and has already written its CRLF, so one more CRLF produces the same text. If the table ever holds an odd number of fields, the last one stands alone on the left; then I write two CRLFs and set `left` back to true, so that the column headings do not land on the field's line and the settings still start on the left.

The settings and the state values then form one run of cells. There are twelve settings, so the number of initial interest-only periods still falls on the left, the balloon payment number on the right, and so on to `Optimize Payments`, the eighteenth cell, which ends in CRLF. The two short-period settings keep their value width of 13 through the existing index test. Choosing them by name would read better, but I would first have to check their names in the settings table, and that gains nothing for this task.

On the printed side, `line` now takes just the conversion and supplies the widths 42 and 16 itself. This lets the `field` lambda go, and the selected settings, the balloon payment, the fees and the interest-only count stop repeating `%-42s %16`. The conditions that leave the last three out when they are zero are not affected, and neither are their captions.

Unusual values need no new handling. A choice index of -1 still yields an empty string, because the choice still goes through `ListText`, and a date still goes through `UsDate`. `Format` raises `EFormatError` for an argument of the wrong kind, so a table entry whose conversion does not fit its field, such as `d` for a money amount, fails the first time the output that uses that conversion is produced instead of printing something wrong.

Since no output is meant to change, tests should pin whole texts and not fragments. One should compare the complete `CopyText` of a loan, including the blank after each of the two dates, the empty line before the headings and the final CRLF. Another should compare `openingLines` for a loan with a balloon, fees and interest-only payments, and for one where all three are zero. A rate of 1234.5 is also worth covering, because it is copied as `1,234.50` and printed as `1234.50`, and that is the difference someone tidying the table would be most tempted to remove.

@@ -16,6 +16,29 @@
 using framework::Date;
 using report::FormatArg;
 
+// The usual width of a value in the copied and the printed text.
+constexpr int kFieldValueWidth = 16;
+
+// The loan's fields in the order the copied and the printed schedule show them, with the
+// conversion each of the two gives the value (see CaptionedPattern).
+struct LoanFieldLine {
+    std::size_t field;
+    std::string_view copied;
+    std::string_view printed;
+};
+constexpr LoanFieldLine kLoanFieldLines[] = {
+    {TcbAmort::PV, ".2m", ".2m"},
+    {TcbAmort::NumPmts, "d", "d"},
+    {TcbAmort::Rate, ".2n", ".2f"}, // only the copied rate has thousands separators
+    {TcbAmort::Pmt, ".2m", ".2m"},
+    {TcbAmort::OrgDate, "s ", "s"}, // a blank follows the copied dates
+    {TcbAmort::FirstPmtDate, "s ", "s"},
+    {TcbAmort::PYR, "s", "s"},
+    {TcbAmort::CmpPYR, "s", "s"},
+    {TcbAmort::Points, ".2n", ".2n"},
+    {TcbAmort::AmortMthd, "s", "s"},
+};
+
 // Dates in the copied and printed text are US style with a four-digit year.
 std::string UsDate(dates::DayNumber date) {
     return dates::FormatUsDate(date, dates::YearDigits::Four);
@@ -31,9 +54,31 @@
                : std::string();
 }
 
+// A field's value as Format takes it: dates and choices as text, counts as whole numbers and the
+// other numbers as doubles.
+FormatArg FieldArg(const framework::DataRecord& data, std::size_t field) {
+    const framework::FieldValue& value = data.Value(field);
+    if (const auto* date = std::get_if<Date>(&value)) {
+        return UsDate(date->day);
+    }
+    if (std::holds_alternative<Choice>(value)) {
+        return ListText(data, field);
+    }
+    if (const auto* count = std::get_if<std::int32_t>(&value)) {
+        return std::int64_t{*count};
+    }
+    return framework::AsDouble(value);
+}
+
 // The copied text shows switches as "Yes" or "No".
 std::string YesNo(bool on) {
     return on ? "Yes" : "No";
+}
+
+// A caption, a blank and a value; `conversion` is what follows the value's width: ".2m", "d".
+std::string CaptionedPattern(int captionWidth, int valueWidth, std::string_view conversion) {
+    return "%-" + std::to_string(captionWidth) + "s %" + std::to_string(valueWidth) +
+           std::string(conversion);
 }
 
 // The caption of a prompt in the copied settings: without its first '?'.
@@ -54,22 +99,23 @@
 std::string TcbAmort::CopyText() const {
     const framework::DataRecord& data = Data();
     const masks::NumberConventions& conventions = Context().conventions;
-    // The caption is the field's own prompt.
-    const auto row = [&](std::string_view pattern, std::size_t field, FormatArg value) {
-        return report::Format(pattern, {Caption(data.Prompt(field)), std::move(value)},
-                              conventions);
+    std::string text = Title() + "\r\n\r\n";
+    bool left = true; // the side of the next cell
+    // Caption and value share 44 characters however they are divided, so the columns stay aligned.
+    const auto cell = [&](std::string caption, int valueWidth, std::string_view conversion,
+                          FormatArg value) {
+        text += report::Format(CaptionedPattern(44 - valueWidth, valueWidth, conversion),
+                               {std::move(caption), std::move(value)}, conventions);
+        text += left ? "\t\t" : "\r\n";
+        left = !left;
     };
-    std::string text = Title() + "\r\n\r\n";
-    text += row("%-28s %16.2m\t\t", PV, data.Get<double>(PV));
-    text += row("%-28s %16d\r\n", NumPmts, std::int64_t{data.Get<std::int32_t>(NumPmts)});
-    text += row("%-28s %16.2n\t\t", Rate, static_cast<double>(data.Get<float>(Rate)));
-    text += row("%-28s %16.2m\r\n", Pmt, data.Get<double>(Pmt));
-    text += row("%-28s %16s \t\t", OrgDate, UsDate(data.Get<Date>(OrgDate).day));
-    text += row("%-28s %16s \r\n", FirstPmtDate, UsDate(data.Get<Date>(FirstPmtDate).day));
-    text += row("%-28s %16s\t\t", PYR, ListText(data, PYR));
-    text += row("%-28s %16s\r\n", CmpPYR, ListText(data, CmpPYR));
-    text += row("%-28s %16.2n\t\t", Points, static_cast<double>(data.Get<float>(Points)));
-    text += row("%-28s %16s\r\n\r\n", AmortMthd, ListText(data, AmortMthd));
+    for (const LoanFieldLine& shown : kLoanFieldLines) {
+        cell(Caption(data.Prompt(shown.field)), kFieldValueWidth, shown.copied,
+             FieldArg(data, shown.field));
+    }
+    // A blank line follows; a last field alone on the left has its own line to end first.
+    text += left ? "\r\n" : "\r\n\r\n";
+    left = true;
 
     text += report::Format("%-5s\t%-8s\t%-20s\t%-20s\t%-20s\t%-20s\r\n\r\n",
                            {"#/Yr", "Date", "Payment", "Principal", "Interest", "Balance"},
@@ -87,31 +133,16 @@
     for (std::size_t i = 0; i < settings.size(); ++i) {
         const LoanSettingSpec& setting = settings[i];
         const std::string value(setting.TextOf(setting.get(state_.Settings)));
-        // Even-numbered settings start a line and odd-numbered ones end it.
-        const bool left = i % 2 == 0;
-        // 31 + 13 gives the same 44 characters as 28 + 16, so the columns stay aligned.
-        const bool shortPeriod = i >= 10; // the two short-period settings have their own widths
-        const char* pattern = shortPeriod ? (left ? "%-31s %13s\t\t" : "%-31s %13s\r\n")
-                                          : (left ? "%-28s %16s\t\t" : "%-28s %16s\r\n");
-        text += report::Format(
-            pattern, {Caption(WithoutFirstQuestionMark(setting.copyPrompt)), value}, conventions);
-    }
-    // 40 + 4 here and 24 + 20 below keep the same 44-character width as the lines above.
-    text += report::Format(
-        "%-40s %4d\t\t",
-        {"Number of initial interest only periods:", std::int64_t{state_.IntOnlyPmts}},
-        conventions);
-    text += report::Format("%-28s %16d\r\n",
-                           {"Balloon at Payment Number:", std::int64_t{state_.BalloonPeriod}},
-                           conventions);
-    text += report::Format("%-24s %20.2m\t\t", {"Total One Time Fees:", state_.OneTimeFees},
-                           conventions);
-    text += report::Format("%-40s %4s\r\n",
-                           {"Force Payment Calculation", YesNo(state_.ForcePmtCalc)}, conventions);
-    text += report::Format(
-        "%-40s %4s\t\t", {"Recalc Pmt After 0 Pmt", YesNo(state_.RecalcPmtAfterZero)}, conventions);
-    text += report::Format("%-40s %4s\r\n", {"Optimize Payments", YesNo(state_.OptimizePmts)},
-                           conventions);
+        // The two short-period settings have their own widths.
+        const int valueWidth = i >= 10 ? 13 : kFieldValueWidth;
+        cell(Caption(WithoutFirstQuestionMark(setting.copyPrompt)), valueWidth, "s", value);
+    }
+    cell("Number of initial interest only periods:", 4, "d", std::int64_t{state_.IntOnlyPmts});
+    cell("Balloon at Payment Number:", kFieldValueWidth, "d", std::int64_t{state_.BalloonPeriod});
+    cell("Total One Time Fees:", 20, ".2m", state_.OneTimeFees);
+    cell("Force Payment Calculation", 4, "s", YesNo(state_.ForcePmtCalc));
+    cell("Recalc Pmt After 0 Pmt", 4, "s", YesNo(state_.RecalcPmtAfterZero));
+    cell("Optimize Payments", 4, "s", YesNo(state_.OptimizePmts));
     return text;
 }
 
@@ -121,24 +152,14 @@
     const masks::NumberConventions& conventions = Context().conventions;
     ScheduleReport report;
     report.title = Title();
-    const auto line = [&](std::string_view pattern, std::string caption, FormatArg value) {
+    const auto line = [&](std::string_view conversion, std::string caption, FormatArg value) {
         report.openingLines.push_back(
-            report::Format(pattern, {std::move(caption), std::move(value)}, conventions));
+            report::Format(CaptionedPattern(42, kFieldValueWidth, conversion),
+                           {std::move(caption), std::move(value)}, conventions));
     };
-    // Like line, but the caption is the field's prompt.
-    const auto field = [&](std::string_view pattern, std::size_t index, FormatArg value) {
-        line(pattern, Caption(data.Prompt(index)), std::move(value));
-    };
-    field("%-42s %16.2m", PV, data.Get<double>(PV));
-    field("%-42s %16d", NumPmts, std::int64_t{data.Get<std::int32_t>(NumPmts)});
-    field("%-42s %16.2f", Rate, static_cast<double>(data.Get<float>(Rate)));
-    field("%-42s %16.2m", Pmt, data.Get<double>(Pmt));
-    field("%-42s %16s", OrgDate, UsDate(data.Get<Date>(OrgDate).day));
-    field("%-42s %16s", FirstPmtDate, UsDate(data.Get<Date>(FirstPmtDate).day));
-    field("%-42s %16s", PYR, ListText(data, PYR));
-    field("%-42s %16s", CmpPYR, ListText(data, CmpPYR));
-    field("%-42s %16.2n", Points, static_cast<double>(data.Get<float>(Points)));
-    field("%-42s %16s", AmortMthd, ListText(data, AmortMthd));
+    for (const LoanFieldLine& shown : kLoanFieldLines) {
+        line(shown.printed, Caption(data.Prompt(shown.field)), FieldArg(data, shown.field));
+    }
     // The settings the printout shows: rate basis, acceleration, weekend, last period, US
     // Rule and last day of month.
     for (const LoanSettingSpec& setting : LoanSettingSpecs()) {
@@ -147,20 +168,19 @@
         // order of this test.
         if (name == "RateBasis" || name == "AccelMthd" || name == "WeekendAdjust" ||
             name == "AdjustLastMthd" || name == "USRule" || name == "LastDayMonthMthd") {
-            line("%-42s %16s", Caption(setting.storedName),
+            line("s", Caption(setting.storedName),
                  std::string(setting.TextOf(setting.get(state_.Settings))));
         }
     }
     // These three lines are left out when their value is zero.
     if (state_.BalloonPeriod > 0) {
-        line("%-42s %16d", "Balloon Payment Number:", std::int64_t{state_.BalloonPeriod});
+        line("d", "Balloon Payment Number:", std::int64_t{state_.BalloonPeriod});
     }
     if (state_.OneTimeFees != 0) {
-        line("%-42s %16.2m", "Total of all one time fees?:", state_.OneTimeFees);
+        line(".2m", "Total of all one time fees?:", state_.OneTimeFees);
     }
     if (state_.IntOnlyPmts != 0) {
-        line("%-42s %16d",
-             "Number of initial interest only periods?:", std::int64_t{state_.IntOnlyPmts});
+        line("d", "Number of initial interest only periods?:", std::int64_t{state_.IntOnlyPmts});
     }
 
     const report::PageHeading heading = framework::SchedulePageHeading(*this, Title());
